The store tells its caller when a deal has been stored, but the tests barely check this. The threaded case passes as soon as one such signal arrives, and the newer-schema, unwritable and full-disk cases ignore the signal. The tests should show that a deal is told as stored only once it is in the file, in order and once each. They should also cover two promises about a locked database: a lock that returns after being cleared is told again, and closing sends out whatever still waits, the match's ending included.

The store makes two kinds of statement to its caller: a fault, and the number of a deal that has been committed. The tests at hand examine the first closely and the second hardly at all. `HistoryWriter::dealStored` is declared as meaning that a deal is committed, so a caller may take it as proof that the deal is safe. A false or missing signal would mislead that caller even while the rows in the file are right.

The weakest place is the threaded case. It expects `stored.wait(5000) || stored.size() == 10`, and `wait` returns true on the first signal that arrives while it runs. If the store sent only the signal for deal 1 and dropped the other nine, `wait` would still return true and the expectation would hold. The numbers carried by the signals are not looked at either, so ten signals that all said 1 would pass as well.

The cases that use `WriteTwoDeals` have a different gap. That function collects faults and returns them, and neither the newer-schema case nor the unwritable case has any way to learn whether a deal was told as stored. A writer that reported `HistoryFault::ReadOnly` once and still announced deals 1 and 2 would satisfy the fault checks in the unwritable case. That combination is exactly the one a caller must not meet.

The full-disk case checks `writer.pending()` at 2 and then at 0 around deal 4. This shows the state of the queue, but not what was said about it. If the signal went out when a deal entered the queue and not when it was committed, both counts would stay right while the announcement was false.

For a database locked by another program, two promises in the writer's declaration deserve cases of their own. A fault cleared by a later write is told again if it returns, and `close` writes what it can before it closes the connection. The case that stands just before the new ones ends with a single fault and three deals in the file, so it probably pins only the first lock. A writer that remembered its last fault for ever would then go unnoticed, and the player would hear nothing about the second lock.

I collect the signal with `QSignalSpy`, since the threaded case already uses it, and turn its contents into a plain `std::vector<int>` through a small helper, `StoredNumbers`. Comparing whole vectors checks the count, the order and the absence of repeats in one expectation, and a failure prints both lists. The alternative is to let `Faults` record the numbers too. I decide against it because its name and its single `seen` member are about faults, and widening it would blur that for the cases that care only about faults.

`WriteTwoDeals` has to hand out a second result. Changing its return type would oblige the callers that read the faults to unpack a new structure, although the call that prepares the read-only file system needs neither result. I give it an optional last parameter, a pointer to a vector that defaults to `nullptr`, so a call with just a path and a timeout compiles and returns what it does today. The vector is filled after `writer.close()`, which means that a deal announced during closing is included as well.

In the newer-schema and unwritable cases the expected list is empty. Nothing may be written there, so nothing may be told as stored. I keep the existing fault checks as they are and put the new expectation beside them, because the two statements belong together: one message for the player, and no claim that contradicts it.

In the full-disk case I create the spy after the assertion that no fault has been seen, when deal 1 has already been handled. From there the list covers only what happens once the disk is full. With deals 2 and 3 waiting it must be empty, and after deal 4 it must be 2, 3, 4. A writer that announced deals on arrival would already give 2, 3 at the first point and fail there, whereas the present checks would let it through.

The threaded case needs a loop, because the signals come through this thread's event loop and one `wait` may return before all of them are delivered. The loop goes on while fewer than ten have come and `wait` still succeeds, so a missing signal ends it after at most five further seconds instead of hanging. In the example where only deal 1 is announced, the present line passes. The new comparison sets a list holding just 1 against the numbers 1 to 10 and fails. It is stricter than the old condition in every respect, so no check is lost.

The first new lock case starts with a free file and deal 1 stored, then takes the lock from a second connection. Deals 2 and 3 must wait with one `HistoryFault::Locked`, and the announced list must remain at 1. After the lock is released, deal 4 carries them out and the list becomes 1, 2, 3, 4. A second lock followed by deal 5 must bring the count of faults to 2, and deal 6 then clears the queue. The second connection writes no rows, so the lock is the one thing that stands in the writer's way.

The second new case covers leaving the table while the lock is held. Two deals and the ending wait, which makes `pending()` 3, and releasing the lock must not by itself announce anything. Then `close` has to do the work that a further deal does elsewhere: the queue is empty, the deals are announced as 1 and 2, and `HistoryReader` finds one match with two deals and the ending "leave". The ending matters because it is the last thing offered, and no later deal comes along to carry it out.

A few details need care. Both lock cases use a busy timeout of 50 ms, so each blocked write gives up quickly and the waiting stays short. The writer is already connected when the lock is taken, and I rely on the file being in write-ahead mode, where the header says a reader may go on beside the writer. In that mode `BEGIN EXCLUSIVE` takes the write lock even though the locking connection inserts nothing. I read the file's contents only after `close`, so the final checks look at committed data and not at the writer's own view.

Only the tests change, and what they expect follows from what the writer and the threaded store declare about themselves. I would still run the whole suite, above all the places where the small or read-only file system can be mounted, since those cases skip without the rights to do so and their new expectations would then go unexercised.

@@ -33,17 +33,30 @@
     }
 };
 
-// A match of two deals written to the file; the faults met on the way.
-std::vector<std::pair<HistoryFault, QString>> WriteTwoDeals(const QString& path, int busyTimeout) {
+// The numbers of the deals told as stored, in the order they were told; the spy watches a
+// dealStored signal.
+std::vector<int> StoredNumbers(const QSignalSpy& spy) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& told : spy)
+        numbers.push_back(told.at(0).toInt());
+    return numbers;
+}
+
+// A match of two deals written to the file; the faults met on the way. The numbers of the deals
+// told as stored go into `stored` where it is given.
+std::vector<std::pair<HistoryFault, QString>> WriteTwoDeals(const QString& path, int busyTimeout,
+                                                            std::vector<int>* stored = nullptr) {
     // Declared before the writer, so it is destroyed after it and can still take a fault told
     // while the writer goes away.
     Faults faults;
     HistoryWriter writer(path, busyTimeout);
     faults.watch(writer);
+    QSignalSpy spy(&writer, &HistoryWriter::dealStored);
     writer.beginMatch(SampleMatch());
     writer.recordDeal(SampleDeal(1));
     writer.recordDeal(SampleDeal(2));
     writer.close();
+    if (stored) *stored = StoredNumbers(spy);
     return faults.seen;
 }
 
@@ -163,7 +176,9 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }();
-    const auto faults = WriteTwoDeals(path(), 1000);
+    std::vector<int> stored;
+    const auto faults = WriteTwoDeals(path(), 1000, &stored);
+    EXPECT_TRUE(stored.empty()) << "no deal is told as stored in a file that is not written";
     // A match and two deals were offered, yet the fault is told once.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].first, HistoryFault::Newer);
@@ -293,6 +308,69 @@
     EXPECT_EQ(faults.seen.size(), 1u);
 }
 
+// The lock comes, goes and comes again. Each time it is told once, and a deal is told as stored
+// only when it has left memory for the file.
+TEST_F(StoreTest, ALockThatReturnsIsToldAgainAndWaitingDealsAreNotToldAsStored) {
+    HistoryWriter writer(path(), 50);
+    Faults faults;
+    faults.watch(writer);
+    QSignalSpy stored(&writer, &HistoryWriter::dealStored);
+    writer.beginMatch(SampleMatch());
+    writer.recordDeal(SampleDeal(1));
+    ASSERT_TRUE(faults.seen.empty());
+    ASSERT_EQ(StoredNumbers(stored), (std::vector<int>{1}));
+
+    // This connection writes no rows: the lock alone stands in the writer's way.
+    RawDb other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    writer.recordDeal(SampleDeal(2));
+    writer.recordDeal(SampleDeal(3));
+    ASSERT_EQ(faults.seen.size(), 1u);
+    EXPECT_EQ(faults.seen[0].first, HistoryFault::Locked);
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1}));
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    writer.recordDeal(SampleDeal(4));
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1, 2, 3, 4}));
+
+    // The writes that went through have cleared the fault, so the same one is news again.
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    writer.recordDeal(SampleDeal(5));
+    ASSERT_EQ(faults.seen.size(), 2u);
+    EXPECT_EQ(faults.seen[1].first, HistoryFault::Locked);
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    writer.recordDeal(SampleDeal(6));
+    EXPECT_EQ(writer.pending(), 0u);
+    writer.close();
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Count(path(), QStringLiteral("deal")), 6);
+}
+
+// The match ends while the lock is held, so no later deal comes to send the waiting ones out;
+// closing has to do it.
+TEST_F(StoreTest, ClosingSendsOutTheDealsAndTheEndingThatWaited) {
+    HistoryWriter writer(path(), 50);
+    QSignalSpy stored(&writer, &HistoryWriter::dealStored);
+    writer.beginMatch(SampleMatch());
+    RawDb other(path());
+    ASSERT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    writer.recordDeal(SampleDeal(1));
+    writer.recordDeal(SampleDeal(2));
+    writer.endMatch(MatchEnding::Leave);
+    // The two deals and the ending.
+    EXPECT_EQ(writer.pending(), 3u);
+    ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+    EXPECT_TRUE(StoredNumbers(stored).empty());
+    writer.close();
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1, 2}));
+    HistoryReader reader(path());
+    const auto matches = reader.matches();
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].deals, 2);
+    EXPECT_EQ(matches[0].ending, QStringLiteral("leave"));
+}
+
 // A place the program may not write: one message, the game goes on, and nothing there changes.
 struct UnwritableCase {
     const char* name;
@@ -312,7 +390,9 @@
     // Counted only if the file is there, because a plain SQLite connection may create a missing
     // one and so spoil the check below.
     const int before = existed ? Count(target, QStringLiteral("deal")) : 0;
-    const auto faults = WriteTwoDeals(target, 50);
+    std::vector<int> stored;
+    const auto faults = WriteTwoDeals(target, 50, &stored);
+    EXPECT_TRUE(stored.empty()) << "no deal is told as stored where none can be";
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].first, HistoryFault::ReadOnly);
     // Must come before the count that follows, since that opens the file again. A place without a
@@ -426,6 +506,8 @@
     writer.beginMatch(SampleMatch());
     writer.recordDeal(SampleDeal(1));
     ASSERT_TRUE(faults.seen.empty());
+    // Watches from here on, so deal 1 is not among the numbers.
+    QSignalSpy stored(&writer, &HistoryWriter::dealStored);
     // Called only now because a case may measure the files already written to choose its limit.
     const std::function<void()> makeRoom = GetParam().fill(folder);
     // An empty function means that the limit could not be set.
@@ -440,8 +522,10 @@
     ASSERT_EQ(faults.seen.size(), 1u);
     EXPECT_EQ(faults.seen[0].first, HistoryFault::Full);
     EXPECT_EQ(writer.pending(), 2u);
+    EXPECT_TRUE(StoredNumbers(stored).empty()) << "a waiting deal is not told as stored";
     writer.recordDeal(SampleDeal(4));
     EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{2, 3, 4}));
     writer.close();
     RawDb raw(file);
     // Besides showing that nothing is lost, the order shows that the waiting deals went in before
@@ -512,9 +596,11 @@
             history.recordDeal(SampleDeal(n));
         history.endMatch(MatchEnding::Ruin);
         history.waitWritten();
-        // The signals reach the spy through this thread's event loop. Waiting returns at the first
-        // new one, and the size covers the case where all ten had come already.
-        EXPECT_TRUE(stored.wait(5000) || stored.size() == 10);
+        // The signals reach the spy through this thread's event loop. One wait may return before
+        // all ten are there, so it is repeated until they are or until none comes any more.
+        while (stored.size() < 10 && stored.wait(5000)) {
+        }
+        EXPECT_EQ(StoredNumbers(stored), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
     // Counted after the store is destroyed, so whatever its destructor still had to write is
     // included. Ten deals with the default three events give 30.
